When two cameras have the same target texture, the picture does not combine them. Each camera starts a fresh, cleared surface, so an overlay camera with clear flags Depth or Nothing loses what the camera below it has just drawn. The screen's cameras already layer by depth, and a picture's cameras should do the same: all of them end up in one picture per frame, lower depth first. As on the screen, the picture's preliminary clear should be skipped when its first camera clears the whole area itself. Pictures with a single camera must look as they do today.

DrawToTexture treats its camera as the sole owner of the picture. Each call steps t.current to the next surface of the ring, stamps that surface with frames_, clears it to transparent black and draws one camera. Render makes that call for every camera with a targetTexture, so two cameras that share a picture get two surfaces in the same frame, and neither surface holds both drawings.

Take a 256 by 256 picture whose t.current is 0. Camera A has depth 0, SolidColor and the full rect, while camera B has depth 1, clear flags Depth and the right half of the picture. At present A goes into surface 1, then B moves on to surface 2, which is cleared first. Surface 2 holds only B's drawing on transparent black, although B's flags ask for the colour underneath to be kept. With the new lines t.current moves to 1 once, A draws there, and B draws over A in the same surface.

The extra step also works against the ring itself. The class keeps four surfaces so that the UI can show a picture from two frames before. Two steps per frame use the ring up twice as fast, so probably no surface old enough to be shown is left, and the UI falls back to a picture that is still being drawn. One step per frame and picture restores that distance, however many cameras share the picture.

The simplest alternative is to notice in DrawToTexture that the current surface already carries this frame's number, and then to bind it again without clearing. That composes correctly, but if the cameras of two pictures alternate in depth, the framebuffers are switched back and forth between them. I prefer to let the first camera of a picture draw the whole group. The call walks cameras_, draws each camera that targets the same picture, and leaves the later calls for that picture with nothing to do. Pictures are then finished one after another, and the order within each picture is the order of cameras_.

That order is already right, because the file's opening comment says that cameras are drawn in order of depth, and Render walks cameras_ to make these calls. It follows that the camera passed to the first call for a picture is also that picture's lowest one. This matters for the clear, since only the first camera can make the preliminary clear pointless. I match cameras by the picture's id() and not by pointer, because targets_ is keyed by that id and the two notions of the same picture should agree.

To recognise the later calls I use t.lastFrame, which so far is set only after the surfaces exist. I set it at the top of the function, right after comparing it with frames_. A new Target starts with lastFrame 0, and Render raises frames_ before it draws, so the first call for a new picture is never mistaken for a repeat. Setting it early also settles the failure case. If Create fails, DeleteSurfaces empties the ring and the function returns, and the picture's second camera does not attempt the same allocation again in that frame. The next frame tries afresh, as the comment beside that return already promises.

For the clear, FirstCameraClearsScreen already holds the right test, but it is tied to the screen's size. I move the test into a helper that takes its width and height from the target texture when there is one and from Camera::screenWidth() and Camera::screenHeight() otherwise. The screen's answer stays the same, because a camera without a target texture is compared with the same two values and the same two clear flags.

With the 256 by 256 picture, camera A has a pixel rect of 0, 0, 256, 256, and 256 >= 256 holds on both axes. Its flag is SolidColor, so the transparent black clear is skipped and A's own clear fills the surface. If B were the only camera, its rect would start at x 128, the test r.x <= 0 would fail, and the clear would run as it does now. Its left half would therefore stay transparent. A first camera with Depth or Nothing also keeps the preliminary clear, even when it covers the whole picture, because otherwise an old picture from the ring would show through.

A picture with one camera still takes one surface per frame and makes one DrawCamera call with the same arguments. The only difference is the skipped clear, which could leave no visible pixel anyway. For a Skybox camera this relies on the sky or the background colour covering whatever the scene leaves open, which is the assumption the screen already makes.

A test with a GL context should give two cameras one picture, the upper one with clear flags Depth and half the width, and read back both halves to find the lower camera's colour beside the upper one's drawing. It should also swap the two depths and expect the full-size SolidColor camera to cover the other. A third case should interleave the cameras of two pictures by depth and check that each picture holds only its own cameras. A single half-width camera should still leave transparent black in the other half.

@@ -3,8 +3,10 @@
  * the screen. Render collects and sorts the cameras, picks the scene resolution and calls
  * DrawCamera for each; that builds list_ for the one camera, and the sky, batch and uniform steps
  * all read it. A scene drawn at reduced size stays in sceneTarget_ until PresentScene stretches it
- * over the screen. Target textures have a ring of surfaces, from which TextureFor picks one by its
- * frame number. frames_ drives that choice as well as the periodic clean-up of meshes and targets.
+ * over the screen. The cameras that share a target texture draw into it together, one over the
+ * other. Each target texture has a ring of surfaces, one drawn per frame, from which TextureFor
+ * picks one by its frame number. frames_ drives that choice as well as the periodic clean-up of
+ * meshes and targets.
  */
 #include "app/render/Renderer.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Compared by id, which is also what the renderer keys its targets by.
+bool DrawsInto(const Camera& camera, const RenderTexture& picture) {
+    return camera.targetTexture && camera.targetTexture->id() == picture.id();
+}
+
+// Whether the camera itself replaces every pixel of its target, the picture or else the screen, so
+// that a clear made before it would not show.
+bool ClearsWholeTarget(const Camera& camera) {
+    const RenderTexture* picture = camera.targetTexture.get();
+    const int width = picture ? picture->width() : Camera::screenWidth();
+    const int height = picture ? picture->height() : Camera::screenHeight();
+    const ViewportRect r = camera.pixelRect();
+    const bool whole = r.x <= 0 && r.y <= 0 && r.x + r.width >= static_cast<float>(width) &&
+                       r.y + r.height >= static_cast<float>(height);
+    // The sky (or the colour without one) covers whatever the scene leaves uncovered.
+    return whole &&
+           (camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox);
+}
 
 // Feeds the eight Vec4s of an instance to locations 3 to 10, after the mesh's own 0 to 2; the last
 // one sits at byte 7 * 16 = 112. The settings go into the bound vertex array, so the mesh's array
@@ -95,6 +116,8 @@
     bool drewTexture = false;
     for (const Camera* c : cameras_)
         if (c->targetTexture) {
+            // The first camera of a picture brings in the others that share it; for those the call
+            // then does nothing.
             DrawToTexture(world, *c, settings);
             drewTexture = true;
         }
@@ -145,14 +168,8 @@
 // The first camera without a target texture settles the answer, since cameras_ is already in
 // drawing order. With no such camera the result is false and Render clears.
 bool Renderer::FirstCameraClearsScreen() const {
-    for (const Camera* c : cameras_) {
-        if (c->targetTexture) continue;
-        const ViewportRect r = c->pixelRect();
-        const bool whole = r.x <= 0 && r.y <= 0 && r.x + r.width >= static_cast<float>(Camera::screenWidth()) &&
-                           r.y + r.height >= static_cast<float>(Camera::screenHeight());
-        // The sky (or the colour without one) covers whatever the scene leaves uncovered.
-        return whole && (c->clearFlags == CameraClearFlags::SolidColor || c->clearFlags == CameraClearFlags::Skybox);
-    }
+    for (const Camera* c : cameras_)
+        if (!c->targetTexture) return ClearsWholeTarget(*c);
     return false;
 }
 
@@ -193,9 +210,15 @@
     }
 }
 
+// Draws the whole picture of the given camera, which is the first of those that share it: they all
+// go into one surface, so the ring moves on once per frame however many cameras there are.
 void Renderer::DrawToTexture(const World& world, const Camera& camera, const RenderSettings* settings) {
     const RenderTexture& picture = *camera.targetTexture;
     Target& t = targets_[picture.id()];
+    if (t.lastFrame == frames_) return;
+    // Set before the surfaces are made, so that after a failure the picture's other cameras do not
+    // try again in the same frame.
+    t.lastFrame = frames_;
     // The first surface speaks for the whole ring, because the surfaces are created together and
     // deleted together.
     if (t.surfaces[0].fbo && (t.width != picture.width() || t.height != picture.height())) DeleteSurfaces(t);
@@ -210,7 +233,6 @@
                 return;
             }
     }
-    t.lastFrame = frames_;
     // Moving on to the next surface leaves the earlier pictures untouched for TextureFor.
     t.current = (t.current + 1) % kSurfaces;
     t.surfaces[t.current].drawnFrame = frames_;
@@ -218,11 +240,16 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glViewport(0, 0, t.width, t.height);
-    // Transparent black remains only where the camera's own clear or drawing does not replace it.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The camera's rect is already in the picture's pixels.
-    DrawCamera(world, camera, settings, Camera::screenWidth(), Camera::screenHeight());
+    // Transparent black remains only where no camera's own clear or drawing replaces it. As on the
+    // screen, the clear is left out when the first camera would hide all of it.
+    if (!ClearsWholeTarget(camera)) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // cameras_ is in order of depth, so a later camera draws over the earlier ones. Their rects are
+    // already in the picture's pixels.
+    for (const Camera* c : cameras_)
+        if (DrawsInto(*c, picture)) DrawCamera(world, *c, settings, Camera::screenWidth(), Camera::screenHeight());
 }
 
 // Pictures no camera drew for a while (the shop closed long ago) give their memory back.
